With MatchStr set, a keyboard whose product string is longer than the USBString setting can hold is always refused. Let a USBString that ends in an asterisk accept products beginning with the text before it, ignoring ASCII case. An asterisk alone keeps its present literal meaning.

With MatchStr set, FindDev reads the product string into a local buffer and accepts the keyboard only if SameTextNoCase finds it equal to the result of WantedProductString. That helper requires equal lengths before it compares any text. The USBString setting is an array of 30 UTF-16 units, while the product buffer has kProductStringUnits, which is 260. A keyboard with a longer name can therefore never match, whatever the user writes in the setting, and someone with several variants of one model has to change the setting for each variant.

A trailing asterisk makes the looser comparison something the user asks for. Comparing only as many units as the setting holds would also help long names, but it would silently loosen the check for existing settings. Enlarging the array changes the settings structure and still leaves one exact name per configuration. u16::ContainsNoCase would accept the text anywhere in the name, which is looser than a product family needs. I keep SameTextNoCase for settings without the asterisk, so their result stays the same.

Take the product "Mechanical Gaming Keyboard RGB Edition", which has 38 units. With the setting "Mechanical Gaming*", the present comparison sees lengths 38 and 18 and refuses the keyboard. The new one compares the first 17 units and accepts it. A product "Mechanical" is still refused, because it is shorter than those 17 units. A product literally named "Mechanical Gaming*" is accepted both before and after.

An asterisk alone needs care, because an empty prefix would match everything, including the empty product that remains when no string could be read. I treat it as literal text, so an empty product is still refused. A setting that already ends in an asterisk after other text does accept more keyboards than today, which is the point of the feature. Tests should pin down a long matching name, a difference in case, a product shorter than the prefix, the lone asterisk with an empty product, and a setting without an asterisk that is only a prefix of the product and must still be refused.

@@ -31,6 +31,17 @@
   size_t la = std::char_traits<char16_t>::length(a);
   size_t lb = std::char_traits<char16_t>::length(b);
   return la == lb && u16::EqualNoCase(a, b, la);
+}
+
+// `wanted` is the whole product string or, with an asterisk at its end, the text the product
+// string must begin with. USBString is too short for the longest names, so those need a prefix.
+bool ProductMatches(const char16_t* product, const std::u16string& wanted) {
+  // An asterisk alone is plain text: as an empty prefix it would accept even a device whose
+  // product string could not be read.
+  if (wanted.size() < 2 || wanted.back() != u'*') return SameTextNoCase(product, wanted.c_str());
+  size_t prefix = wanted.size() - 1;
+  return std::char_traits<char16_t>::length(product) >= prefix &&
+         u16::EqualNoCase(product, wanted.c_str(), prefix);
 }
 
 template <typename Fn>
@@ -109,7 +120,9 @@
   product[kProductStringUnits - 1] = 0;
   std::u16string ours = WantedProductString();
   LogPrint(u"Usb String=%s, Our Str=%s", product, ours.c_str());
-  if (SameTextNoCase(product, ours.c_str())) return 1;
+  // "Gaming*" accepts "Gaming Mouse" and "gaming keyboard"; without the asterisk the whole
+  // string has to be the same.
+  if (ProductMatches(product, ours)) return 1;
   ClearHandle();
   m_productRefused = true;
   m_refusedProduct = product;
